The breakpoint download tests never check a hardware breakpoint at a global that the newly downloaded program no longer has. Such a breakpoint should go with the global. If it stayed at the old address, it could stop the new program at an unrelated write, so the tests should cover this.

A hardware breakpoint given by a symbol depends on the program that defines the symbol. `SECOND` declares `pad` on its first line and writes it in `helper`, while `FIRST` has no such global. Going from `SECOND` to `FIRST` therefore gives exactly the situation that lacks a test: after the download there is no place left for a write watch on `pad`. If the watch stayed at its old address, it would probably sit on whatever `FIRST` keeps there, which could well be `result`.

I use the two programs in reverse order and do not add another global to `FIRST`. A new global there could move the address of `result`, and other tests probably take that address from the loaded program. A separate test also leaves room for a check before the second download. The comment above `SECOND` should say that `pad` is missing from `FIRST`, because the test now relies on that and someone tidying the programs could otherwise break it without noticing.

A run that merely reaches its end proves little if the watch was never set. So the test first runs `SECOND` and requires a breakpoint stop while `result` is not yet 13, the value that a complete run leaves. That holds because `helper` writes `pad` before `main` can assign `result`. I do not pin the source line of this stop, since a write watch may report the instruction after the write, and that instruction may belong to the next line.

After `FIRST` is downloaded, the test takes `pc() + 8` as the halt address, because the startup code calls `main` and then halts. The run must stop exactly there with `result` at 9: `twice(4)` gives 8 and `bump` adds 1. A leftover watch on the address of `result` would stop the run earlier, at the assignment of 8, and the comparison with the halt address would fail. The controllers need no change for this, as the test only states what a download should already do.

@@ -35,7 +35,7 @@
     "}\n";                            // 15
 
 // The same file rebuilt: other functions first, so every address moved;
-// line 4 holds no code, line 8 does.
+// line 4 holds no code, line 8 does. The global pad is in this one only.
 const char SECOND[] =
     "int pad;\n"                                        //  1
     "int result;\n"                                     //  2
@@ -129,6 +129,24 @@
     }
 }
 
+TEST_F(BreakpointDownloadTest, aHardwareBreakpointAtAGlobalGoesWithTheGlobal)
+{
+    download(SECOND);
+    m_facade->setHWBP(DuvalinkDebug::bHW_accWR, 0, 0, false, "pad", 0);
+    // The watch works where pad exists: helper writes it before main has its result.
+    m_facade->run(Exec::TOUT_10s);
+    ASSERT_TRUE(m_facade->getCPUStatus().isStopReasonBP());
+    ASSERT_NE(13u, global("result"));
+    download(FIRST);
+    const ADDRESS_64 halt = pc() + 8;  // the startup code calls main, then halts
+    m_facade->run(Exec::TOUT_10s);
+    const CPUStatus status = m_facade->getCPUStatus();
+    EXPECT_TRUE(status.isStopped());
+    EXPECT_EQ(halt, status.getExecutionPoint());
+    // twice(4) is 8, and bump adds 1.
+    EXPECT_EQ(9u, global("result"));
+}
+
 TEST_F(BreakpointDownloadTest, breakpointsPlacedAgainKeepTheirStateAndOnePlaceHoldsOne)
 {
     download(FIRST);
